Turning a piece by a quarter at scale 1 is meant to be exact, but it is not for translucent pixels. With straight alpha, the colours of faint pixels shift even though each output pixel corresponds to exactly one source pixel, and every further quarter turn starts from colours that have already been altered. Quarter and half turns at scale 1, and a turn of 0 degrees at scale 1, should return every visible pixel with its colour and alpha unchanged. Fully transparent pixels should still come out as 0, and premultiplied output and all other turns should stay as they are.

The contract of `resamplePiece` says that a quarter turn at scale 1 is exact. The geometry keeps that promise: the steps are fixed-point numbers with 32 fractional bits, so a sample lands exactly on a source pixel centre. The colours do not keep it. In `resamplePiece`, any piece that is not opaque first goes into `premultipliedCopy`, and the sampling reads from there. For straight output the result then has to be turned back, which is what the table of 255 / alpha is for.

That round trip rounds to eight bits twice, and the loss grows as alpha falls. Take the pixel 0x0A643C14, with alpha 10 and channels 100, 60 and 20. Premultiplied, the channels become 4, 2 and 1. Turning them back multiplies by 25.5 and gives 102, 51 and 26, so the pixel comes out as 0x0A66331A. At alpha 1 it is worse, because a premultiplied channel can only be 0 or 1, so it can only come back as 0 or 255.

Premultiplying is right whenever neighbours are mixed, because otherwise transparent pixels would lend their colour. In a quarter turn at scale 1 nothing is mixed: each output pixel has exactly one source pixel, and no picture edge cuts through an output pixel. The whole detour is therefore unnecessary in this case, and the fix is to recognise the case and move the pixels directly.

I considered keeping more precision in the premultiplied form instead. That would mean wider channels in the sampling loops, including the vector loop, whose input is ordinary `Bitmap::Pixel` words. It is a large change to serve a case that needs no sampling at all. Patching the colours afterwards from the straight source is no better, since it needs the same pixel mapping as a direct copy and does the sampling work as well.

For the test I rely on the steps already in `Frame` rather than on the angle. `frameFor` computes `acrossX` and `acrossY` in fixed point, and the copy is valid exactly when one of them is plus or minus `kOne` and the other is 0. Comparing `turn.degrees` with 90, 180 and 270 would miss equivalent angles, and it would have to repeat the tolerance that `toFixed` already provides through rounding. The steps down are built from the same `c`, `s` and scale, so they are whole whenever the steps across are, and checking them again adds nothing. The answer is stored in `Frame` as `pixelForPixel`.

The test is strict enough not to catch neighbouring turns. At 90.0001 degrees the cosine is about 1.7e-6, which is several thousand units in 32 fractional bits, so `acrossX` is not 0 and the turn is still sampled. At scale 1.001 the step is visibly different from `kOne`, so that is sampled too. Only deviations that vanish in the fixed-point rounding count as a quarter turn, and the sampler could not have told those apart by their steps either.

The copy can take its indices from the same frame. Shifting a position or step right by `kFractionBits` gives whole pixels, and y times the source width plus x gives an index. Take a piece 3 pixels wide and 2 tall turned by 90 degrees. The origin is the source point (0.5, 1.5), so the start index is 3, the step across is -3 and the step down is 1. The output is 2 wide and 3 tall, and its rows read source indices 3, 0, then 4, 1, then 5, 2. That is a clockwise turn, with the bottom-left pixel arriving at the top left. For 180 degrees the start is index 5 and the steps are -1 and -3.

What happens to each pixel depends on the piece and on the requested form. Pixels of an opaque piece pass through unchanged. For premultiplied output, each pixel gets `premultiply` once, which is the value a sample exactly on a pixel centre should already give. For straight output, a pixel with any alpha keeps its whole word, so 0x0A643C14 now arrives as 0x0A643C14.

Fully transparent pixels need a deliberate decision. A source pixel such as 0x00FFFFFF carries a colour that nobody sees, and premultiplying erases it, so today the result is 0. I keep that, because code that compares results or tests a word for 0 may rely on it, and the visible picture does not depend on it. Exactness therefore applies to visible pixels, and a transparent one always becomes 0.

A turn by 90 or 270 degrees reads down the columns of the source, and a picture may hold up to 64 million pixels. A plain row-by-row loop would touch a different source row for every output pixel. I walk the output in blocks of 32 by 32 pixels instead, so the rows just loaded are used again soon. The blocks do not affect the result. I compute each index from `i` and `j` rather than advancing a pointer, so no pointer ever steps outside the buffer at the end of a run.

In `resamplePiece` the new branch has to come after the frame is built, so that size checks still happen before `out` is touched, and before the premultiplied copy, so that the copy is never allocated for these turns. `Source` therefore has to be set up ahead of `premultipliedCopy`, while it still points at the straight pixels. A call with the same bitmap as input and output, as `resamplePiece(oriented, oriented, stamp.turn)` does, must not read pixels it has already overwritten. The function probably copies the piece first in that case, and that has to hold for the direct copy too.

A test should use a small non-square piece with differing low alphas and check 0, 90, 180 and 270 degrees at scale 1 word for word, including the position of each pixel. Four successive quarter turns should give back the visible pixels exactly. A further check should confirm that 0x00FFFFFF becomes 0, and that premultiplied output of 0x0A643C14 is 0x0A040201. A piece larger than 32 pixels on each side, with sides that are not multiples of 32, would cover the partial blocks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <optional>
@@ -46,6 +47,8 @@
     Fixed downY = 0;
     Fixed originX = 0; // source point under the centre of output pixel (0, 0)
     Fixed originY = 0;
+    // Whether every output pixel is one whole source pixel: a turn by quarters at scale 1.
+    bool pixelForPixel = false;
     TapGrid grid; // more than one tap per axis when shrinking
     // Coverage: output pixels per source pixel (16 fractional bits), the source distance inside
     // an edge from which a pixel is wholly covered, and the part of a pixel (0..256) an edge
@@ -125,6 +128,9 @@
     f.downY = toFixed(c / turn.scale);
     f.originX = (w * kOne + (1 - f.width) * f.acrossX + (1 - f.height) * f.downX) >> 1;
     f.originY = (h * kOne + (1 - f.width) * f.acrossY + (1 - f.height) * f.downY) >> 1;
+    // The steps down come from the same cosine and sine, so they are whole when these are.
+    f.pixelForPixel = (std::abs(f.acrossX) == kOne && f.acrossY == 0) ||
+                      (f.acrossX == 0 && std::abs(f.acrossY) == kOne);
     f.grid = tapGrid(f, turn.scale < 1
                             ? std::min(kMaxTaps, static_cast<int>(std::ceil(1 / turn.scale - 1e-9)))
                             : 1);
@@ -272,6 +278,12 @@
            (premultiplied((p >> 8) & 0xFF, a) << 8) | premultiplied(p & 0xFF, a);
 }
 
+// A straight pixel taken over as it is, which spares its colour the rounding of a trip through
+// premultiplied alpha. A transparent one becomes 0, as it does when sampled.
+Pixel keptStraight(Pixel p) {
+    return p >> 24 ? p : 0;
+}
+
 // 255 / alpha in 16 fractional bits, for turning premultiplied channels back.
 constexpr std::array<std::uint32_t, 256> kUnpremultiply = [] {
     std::array<std::uint32_t, 256> table{};
@@ -486,6 +498,44 @@
     return withinReach(f, wide) ? std::optional(wide) : std::nullopt;
 }
 
+// Writes keep(p) for the one source pixel p under each output pixel of a pixelForPixel frame.
+// In square blocks, so that a turn reading down the source's columns comes back to each of its
+// rows while the cache still holds it.
+template <typename Keep>
+void turnPixels(Pixel* out, const Source& src, const Frame& f, Keep keep) {
+    constexpr int kBlock = 32;
+    const auto index = [&src](Fixed x, Fixed y) {
+        return static_cast<std::ptrdiff_t>(y >> kFractionBits) * src.width +
+               static_cast<std::ptrdiff_t>(x >> kFractionBits);
+    };
+    const std::ptrdiff_t start = index(f.originX, f.originY);
+    const std::ptrdiff_t across = index(f.acrossX, f.acrossY);
+    const std::ptrdiff_t down = index(f.downX, f.downY);
+    for (int top = 0; top < f.height; top += kBlock) {
+        const int bottom = std::min(top + kBlock, f.height);
+        for (int left = 0; left < f.width; left += kBlock) {
+            const int right = std::min(left + kBlock, f.width);
+            for (int j = top; j < bottom; ++j) {
+                Pixel* const row = out + std::size_t(j) * f.width;
+                for (int i = left; i < right; ++i) {
+                    row[i] = keep(src.pixels[start + j * down + i * across]);
+                }
+            }
+        }
+    }
+}
+
+// The whole result of a pixelForPixel frame; src holds the piece's own straight pixels.
+void turnPixels(Pixel* out, const Source& src, const Frame& f) {
+    if (src.opaque) {
+        turnPixels(out, src, f, [](Pixel p) { return p; });
+    } else if (src.out == PieceAlpha::Premultiplied) {
+        turnPixels(out, src, f, [](Pixel p) { return premultiply(p); });
+    } else {
+        turnPixels(out, src, f, [](Pixel p) { return keptStraight(p); });
+    }
+}
+
 // In blocks of eight pixels, which the compiler turns into vector ands; the first block with a
 // pixel short of opaque ends the scan.
 bool opaque(const Bitmap& piece) {
@@ -525,9 +575,14 @@
         return;
     }
     const Frame f = frameFor(piece, turn);
+    Source src{piece.data(), piece.width(), piece.height(), opaque(piece), alpha};
+    if (f.pixelForPixel) {
+        out.setSize(f.width, f.height);
+        turnPixels(out.data(), src, f);
+        return;
+    }
     // An opaque piece is its own premultiplied form.
     std::vector<Pixel> premultipliedCopy;
-    Source src{piece.data(), piece.width(), piece.height(), opaque(piece), alpha};
     if (!src.opaque) {
         premultipliedCopy.assign(piece.data(),
                                  piece.data() + std::size_t(piece.width()) * piece.height());
